When a write fails partway through saving a document, the writer still scrambles and copies all the remaining names and texts into its buffer. It builds the error only at the very end, from whatever system error number is current by then. A full disk can therefore cost the work of a whole large save, and the number behind the message may no longer belong to the write that failed. The error should describe the first failed write as it stood at that moment, and the save should end soon afterwards. Successful saves must produce the same bytes as today.

`BlockWriter` remembers a failure only as the boolean `m_ok`. `flush()` sets it from `writeFully`, resets `m_used`, and returns. Nothing at that point records why the write failed. The reason is assembled much later, at the bottom of `writeDocumentTo`, where a false result from the last `flush()` leads to `writeError(file)`.

That distance matters because of how `writeError` works. Its second parameter defaults to `errno`, and its declaration says it is meant to be called right after the call that failed. Here the failing call may be an early flush, followed by name handling, the construction of a `KeyStream`, and every remaining text. Any library call in between is allowed to change `errno`, even when it succeeds. Much of the code in between only copies bytes, so the number probably survives most of the time, but the writer relies on luck there.

The number has a visible effect. A full disk is meant to come back as `NoSpace` with its own message, while other failures come back as `Io` with the platform's text. Suppose an early write fails with `ENOSPC` and a later call leaves `ENOENT` in `errno`. Under the present lines `writeError` receives `ENOENT`, and the user could probably be shown an ordinary I/O error instead of the disk-full message. With the error built inside `flush()`, the code passed is `ENOSPC`, whatever happens afterwards.

The second half of the problem is wasted work. `writeHalf` loops until `k0` reaches `n`, and the loops over names and texts run to their ends, with no check on the writer. Take three texts of 100 MiB each on a disk that refuses the first write. `kChunk` is 512 KiB, so each half of a text takes 100 runs, and the present code gathers all 600 runs into a buffer that is only discarded. With the new conditions, the first run fits, the second run triggers the failing flush and is still gathered, and the loop stops before the third. The second call to `writeHalf` does no iterations, and the two later texts are not visited.

I make the writer hold a `Result<void>` in place of the boolean. It starts out successful, and `flush()` assigns `writeError(m_device)` to it in the same statement that sees `writeFully` fail. The guard on `m_status.ok()` keeps later flushes from writing, so the first error cannot be replaced. To call `writeError`, the writer needs a `QFileDevice&` rather than a `QIODevice&`. `writeDocumentTo` already passes it a `QFileDevice`, so nothing changes for callers.

A smaller alternative is to store the `errno` value beside `m_ok` and pass it to `writeError` at the end. That would fix the number, but the state of one failure would then be split between the writer and the device, and `writeDocumentTo` would have to join the two correctly. A complete `Error` taken at the moment of failure is simpler to reason about. Another option is to have `space()` return null after a failure, but then `put16`, `put32`, `writeName` and `writeText` would each need a check before touching the pointer. Keeping `space()` always usable and testing `ok()` in the long loops leaves those small functions alone.

The checks go only where the volume is. The loops over group names, section names and texts stop between items, and `writeHalf` stops between runs, which covers one very long text. The piece being prepared when the flush fails is still completed in the buffer, because `space()` returns a valid pointer after a failed flush. That is harmless: `finish()` sees a failed status and does not send that piece to the device.

The end of `writeDocumentTo` becomes `return out.finish()`. `finish()` flushes what remains and returns the status, so a small document whose only write is the last one still reports its failure there. If an earlier flush has failed, `finish()` writes nothing and returns the stored error. On success the loops visit the same items in the same order, the buffer is flushed under the same condition, and the output bytes are the same. `flush()` no longer needs to be called from outside the class, so I make it private and give it no return value.

The recovery code also calls `writeDocumentTo` directly, with a device it opened itself, so the better error has to come from this function and not from `writeDocument`. Both routes get it this way. The signature and the meaning of the returned `Result<void>` stay as they are. The comments that speak of a failure being reported or surfacing at the final flush need to follow the new behaviour.

A test on Linux can open `/dev/full` as an unbuffered `QFile` and pass it to `writeDocumentTo`. It should expect `NoSpace` both for a tiny document, which fails in `finish()`, and for one with a text above `kCapacity`, which fails inside `writeHalf`. The existing comparisons of saved bytes should guard the success path. The early stop is harder to assert, because the present code also stops writing to the device after a failure, so I would check that part by reading the loop conditions.

@@ -4,8 +4,8 @@
  * documents whose password, names or text sizes the format cannot hold before any byte is written.
  * writeDocument adds a target check, writes through a QSaveFile and commits it only after a
  * successful write. BlockWriter batches the many small fields into large writes and keeps the
- * first failure, reported at the final flush. When the document has a password, its bytes are the
- * key for names and texts.
+ * error of the first failed write, taken right after it; the remaining names and texts are then
+ * skipped. When the document has a password, its bytes are the key for names and texts.
  */
 #include "core/document_file.h"
 
@@ -83,13 +83,18 @@
     return document.hasPassword() ? 2 + 2 * (document.password().size() + 2) : 0;
 }
 
-// Collects small pieces into large writes; after the first failed write it writes nothing more.
+// Collects small pieces into large writes; after the first failed write it writes nothing more
+// and keeps that write's error for finish().
 class BlockWriter {
 public:
     // Also the limit under which writeText reserves a whole text in a single space call.
     static constexpr qsizetype kCapacity = 2 * kChunk;
 
-    explicit BlockWriter(QIODevice& device) : m_device(device), m_buffer(kCapacity, '\0') {}
+    explicit BlockWriter(QFileDevice& device) : m_device(device), m_buffer(kCapacity, '\0') {}
+
+    // False once a write has failed: further pieces would only be thrown away, so long loops
+    // stop on it.
+    bool ok() const { return m_status.ok(); }
 
     // Room for n (<= kCapacity) bytes at the end of the buffer; fill it, then advance(n).
     char* space(qsizetype n) {
@@ -110,19 +115,27 @@
         advance(4);
     }
 
-    bool flush() {
-        // Once m_ok is false no write is attempted, so the error reported at the end comes from
-        // the first failure.
-        if (m_used > 0 && m_ok) m_ok = writeFully(m_device, m_buffer.constData(), m_used);
+    // Writes what is still in the buffer; the result is the error of the first failed write, if
+    // there was one.
+    Result<void> finish() {
+        flush();
+        return m_status;
+    }
+
+private:
+    void flush() {
+        // Once m_status holds an error no write is attempted, so the first failure is the one
+        // kept. The error is built right here because later calls may change errno.
+        if (m_used > 0 && m_status.ok() &&
+            !writeFully(m_device, m_buffer.constData(), m_used))
+            m_status = writeError(m_device);
         m_used = 0;
-        return m_ok;
-    }
-
-private:
-    QIODevice& m_device;
+    }
+
+    QFileDevice& m_device;
     QByteArray m_buffer;
     qsizetype m_used = 0;
-    bool m_ok = true;
+    Result<void> m_status;
 };
 
 void writeName(BlockWriter& out, const QByteArray& name, QByteArrayView key) {
@@ -141,8 +154,8 @@
 // One half of a text: every other byte from src, for n bytes, each run XORed from P[1] on.
 void writeHalf(BlockWriter& out, const char* src, qsizetype n, const KeyStream& keys) {
     // Runs of at most kChunk keep each space request within the buffer; keys.at(k0) ties each run
-    // to its offset k0 within the half.
-    for (qsizetype k0 = 0; k0 < n; k0 += kChunk) {
+    // to its offset k0 within the half. A failed write ends the half early.
+    for (qsizetype k0 = 0; k0 < n && out.ok(); k0 += kChunk) {
         const qsizetype run = qMin(kChunk, n - k0);
         gatherEveryOther(src + 2 * k0, out.space(run), run, keys.at(k0));
         out.advance(run);
@@ -254,19 +267,18 @@
         out.put16(static_cast<quint16>(r.r3));
     }
     // Group names come before section names, and texts follow last in position order, matching the
-    // record order.
-    for (int g = 1; g <= document.groupCount(); ++g)
+    // record order. Each loop stops once a write has failed.
+    for (int g = 1; g <= document.groupCount() && out.ok(); ++g)
         writeName(out, document.groupName(g), key);
-    for (int pos = 0; pos < document.count(); ++pos)
+    for (int pos = 0; pos < document.count() && out.ok(); ++pos)
         writeName(out, document.section(pos).name, key);
 
     const KeyStream keys(key, kChunk);
-    for (int pos = 0; pos < document.count(); ++pos)
+    for (int pos = 0; pos < document.count() && out.ok(); ++pos)
         writeText(out, document.section(pos).text, keys);
 
-    // Write failures surface only here, where the device's error becomes the result.
-    if (!out.flush()) return writeError(file);
-    return {};
+    // The last write happens here; an earlier failure comes back with the error it had then.
+    return out.finish();
 }
 
 } // namespace pote::docfile
